The layer chunk code states its format knowledge twice. Record sizes for versions 0 to 6 are typed in by hand, apart from the field reads they have to match, and the chunk header is decoded separately for measuring a chunk and for reading it. If one copy changes without the other, valid layers are rejected as damaged, or the project file's size check disagrees with the reader. Make record sizes follow from the fields that are actually read, and give measuring and reading a single header decoding. Sizes, read results and written bytes must stay exactly as they are today.

The layer chunk has several historical layouts, and the code has to know them in order to do two jobs: tell how long a chunk is and read it. At the moment that knowledge is written down twice, once for the record and once for the header. Nothing is wrong with the results today. The weakness is that their correctness depends on two hand-maintained copies staying equal.

The first pair is `LayerRecordSize` and `ParseLayerRecord`. The size function is a switch that returns 156, 164 or 160 as bare numbers, and its comment explains them by referring to the fields that `ParseLayerRecord` reads. The parser makes its own decisions from the version. Only the comment connects the two, and no compiler checks a comment.

If the two drift apart, the failure is a bad one. `ReadLayerChunk` allocates a buffer of the switch's size, and `ParseLayerRecord` ends with `r.Ok() && r.AtEnd()`. A size that is too small makes a read fail, and a size that is too large leaves `AtEnd` false. Either way a perfectly good chunk of that version comes back as `Damaged`, and the person opening the project only learns that the layers are broken.

The second pair is the header. `LayerChunkBytes` reads the version from memory, maps it through `LayoutVersion`, looks up the record size, defaults the count to `kOldChunkRecordCount` and reads a count word from version 4 on. `ReadLayerChunk` repeats the same steps with `std::fread`. The agreement matters to callers: the project file side rejects a block unless `LayerChunkBytes(data, size)` equals `size`, and the layer set later reads the chunk through `ReadLayerChunk`.

For the record, I want the size to come out of the reads themselves. `ParseLayerRecord` already names every field in order, so its body can become a template, `ReadRecordFields`, that works on any reader type. With a `ByteReader` it parses. With a small `SizeReader`, which offers the same `ReadI32`, `ReadInt`, `ReadF64` and `Skip` calls but only adds up byte counts, it measures. `ReadLaser` has to become a template as well, because the field list calls it.

The obvious alternative is a table of flags per version, with the size computed as a base plus the optional parts. That would remove some of the numbers, but the base would still be a hand-counted constant for the fields common to all versions, so one unchecked number would remain. Running the real field list leaves no such constant.

I also consider folding `AppendLayerRecord` into the same field list. It writes a single layout, has no version conditions, and would need a third kind of visitor plus const handling for the layer. The duplication that can hurt old files is between the sizes and the reads, so I leave the writer as it is.

`SizeReader` must return true from every call, because `ReadLaser` chains its reads with `&&`. If a counting read returned false, the chain would stop after the first field and the laser block would count as 4 bytes instead of 24, which is two 4-byte integers and two doubles. The counter leaves the values untouched, so `LayerRecordSize` can hand it a throwaway `SLayerParam`. Building that record is cheap, and a chunk needs it only once for its header.

The range check in `LayerRecordSize` has to be explicit now. The switch returned 0 through its default branch for anything outside 0 to 6, while the field list would happily produce a size for version -1 or 7. I therefore return 0 when the version is negative or above `kLayerChunkVersion`. `ParseLayerRecord` gets no such check, since it has none today and its behaviour for a direct caller should not move.

For the header, memory and stream differ only in how four bytes are fetched. `ReadHeader` takes a callable that fetches the next word and fills a `ChunkHeader` with the version, the count and the record size. Reading eight bytes up front from the stream and decoding them in memory would be simpler, but versions 0 to 3 have no count word, so the stream would already stand four bytes inside the first record. Fetching word by word keeps the position right for every version.

Take a version 6 header with count 3. Today the switch gives 156 and `LayerChunkBytes` returns 8 + 3 * 156 = 476. With the derived size, the counter reaches the same 156 and the result is again 476. For version 2, both ways give 164 per record and 4 + 21 * 164 = 3448, because `ReadHeader` returns before touching a count word and the default of 21 stands. A header with version 9 and count 3 is read as version 6 and also gives 476, in the measure and in the reader alike.

Failure handling in `ReadLayerChunk` stays in place. A short version word, a negative version or a short count word makes `ReadHeader` return false, and the caller still goes through `fail()`, which seeks back to the start when the position is known. The check against `BytesLeft` remains before the record loop, now comparing `RecordBytes()`, which multiplies in 64 bits as the present expression does.

One thing is lost, and I should be honest about it. Today the switch acts as an independent check on the parser, because a wrongly added field makes a read run past the record and `Ok` fail. Once the size follows the field list, a mistake there shifts both together. The `Ok` and `AtEnd` tests still reject a wrong size passed directly to `ParseLayerRecord`, but they no longer guard against an error in the list itself.

Tests should therefore pin the sizes as literals: 156 for versions 0, 1, 3, 4 and 6, 164 for version 2, 160 for version 5, and 0 for -1 and 7. For the header, a useful test builds a chunk of each version, checks that `LayerChunkBytes` equals its length, and checks that `ReadLayerChunk` consumes exactly that many bytes. I also keep the explanation of the sizes as a comment beside `LayerRecordSize`, so that the expected numbers remain easy to find.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the layer chunk of project files. The header's version picks a record size and
- * field layout; ReadLayerChunk reads records one at a time through ParseLayerRecord, and
- * SerializeLayerChunk always writes the version-6 layout through AppendLayerRecord. Versions above
- * 6 go through LayoutVersion first, in both LayerChunkBytes and ReadLayerChunk, so both agree on a
- * chunk's size. Reading is all or nothing: layers reach the caller's list only after every record
+ * field layout; ReadRecordFields lists the fields, and both ParseLayerRecord and LayerRecordSize
+ * run it. ReadLayerChunk reads records one at a time through ParseLayerRecord, and
+ * SerializeLayerChunk always writes the version-6 layout through AppendLayerRecord. LayerChunkBytes
+ * and ReadLayerChunk both take the header through ReadHeader, so they agree on a chunk's size.
+ * Reading is all or nothing: layers reach the caller's list only after every record
  * has parsed.
  */
 #include "LayerChunk.h"
@@ -14,7 +15,22 @@
 
 namespace {
 
-bool ReadLaser(ByteReader& r, SLayerLaser& l) {
+// Takes ByteReader's place in ReadRecordFields and adds up the bytes the reads would take. The
+// values stay untouched, and every call succeeds so that chained reads are all counted.
+struct SizeReader {
+    size_t size = 0;
+
+    bool ReadI32(int32_t&) { return Skip(sizeof(int32_t)); }
+    bool ReadInt(int&) { return Skip(sizeof(int32_t)); }  // stored as an int32
+    bool ReadF64(double&) { return Skip(sizeof(double)); }
+    bool Skip(size_t n) {
+        size += n;
+        return true;
+    }
+};
+
+template <typename Reader>
+bool ReadLaser(Reader& r, SLayerLaser& l) {
     return r.ReadInt(l.ENABLE) && r.ReadInt(l.FREQ) && r.ReadF64(l.POWER_MIN) && r.ReadF64(l.POWER_MAX);
 }
 
@@ -40,47 +56,50 @@
     return version > kLayerChunkVersion ? kLayerChunkVersion : version;
 }
 
+struct ChunkHeader {
+    int32_t version = 0;  // the layout to read, after LayoutVersion
+    uint32_t count = kOldChunkRecordCount;
+    size_t recordSize = 0;
+
+    uint64_t RecordBytes() const { return static_cast<uint64_t>(count) * recordSize; }
+};
+
+// Reads the header from memory or a stream: next(word) fetches the following four bytes and
+// returns false when they are not there. Only the words the version has are fetched. False for a
+// short header or a negative version.
+template <typename NextWord>
+bool ReadHeader(NextWord next, ChunkHeader& header) {
+    uint8_t word[4];
+    if (!next(word)) return false;
+    ByteReader(word, 4).ReadI32(header.version);
+    header.version = LayoutVersion(header.version);
+    header.recordSize = LayerRecordSize(header.version);
+    if (header.recordSize == 0) return false;  // negative
+    if (header.version < 4) return true;       // no count word
+    if (!next(word)) return false;
+    ByteReader(word, 4).ReadU32(header.count);
+    return true;
+}
+
 }  // namespace
-
-// Sizes follow ParseLayerRecord's fields. Version 6 is 156 bytes, and version 5 adds a 4-byte
-// spare (160). Versions 3 and 4 drop the 4-byte image flag but keep that spare (156). Version 2
-// adds an 8-byte spare after the joint length (164), and versions 0 and 1 also drop the 8-byte
-// sweep speed (156).
-size_t LayerRecordSize(int32_t version) {
-    switch (version) {
-        case 0:
-        case 1:
-        case 3:
-        case 4:
-        case 6:
-            return 156;
-        case 2:
-            return 164;
-        case 5:
-            return 160;
-        default:
-            return 0;
-    }
-}
 
 uint64_t LayerChunkBytes(const uint8_t* data, size_t size) {
     ByteReader r(data, size);
-    int32_t version = 0;
-    if (!r.ReadI32(version)) return 0;
-    version = LayoutVersion(version);
-    const size_t recordSize = LayerRecordSize(version);
-    if (recordSize == 0) return 0;
-    uint32_t count = kOldChunkRecordCount;
-    if (version >= 4 && !r.ReadU32(count)) return 0;
+    ChunkHeader header;
+    if (!ReadHeader([&](uint8_t* word) { return r.ReadBytes(word, 4); }, header)) return 0;
     // Example: version 6 with count 3 gives 8 + 3 * 156 = 476 bytes; version 2 has no count word
     // and 21 records, giving 4 + 21 * 164 = 3448.
-    return r.Position() + static_cast<uint64_t>(count) * recordSize;
-}
-
-bool ParseLayerRecord(const uint8_t* bytes, size_t size, int32_t version, SLayerParam& layer) {
-    ByteReader r(bytes, size);
+    return r.Position() + header.RecordBytes();
+}
+
+namespace {
+
+// The fields and spares of one record as each version stores them. Run with a ByteReader it
+// parses the record, run with a SizeReader it measures it.
+template <typename Reader>
+void ReadRecordFields(Reader& r, int32_t version, SLayerParam& layer) {
     int32_t color = 0;
-    // Single read results are not checked; a short buffer shows up in the Ok test at the end.
+    // Single read results are not checked; a short buffer shows up in ParseLayerRecord's Ok test.
     r.ReadI32(color);
     layer.COLOR = static_cast<COLORREF>(color);
     r.ReadInt(layer.WORK_TYPE);
@@ -100,6 +119,25 @@
     r.ReadInt(layer.sweep.SWEEP_DPI);
     ReadLaser(r, layer.sweep.laser[0]);
     ReadLaser(r, layer.sweep.laser[1]);
+}
+
+}  // namespace
+
+// Sizes come from ReadRecordFields. Version 6 is 156 bytes, and version 5 adds a 4-byte
+// spare (160). Versions 3 and 4 drop the 4-byte image flag but keep that spare (156). Version 2
+// adds an 8-byte spare after the joint length (164), and versions 0 and 1 also drop the 8-byte
+// sweep speed (156).
+size_t LayerRecordSize(int32_t version) {
+    if (version < 0 || version > kLayerChunkVersion) return 0;
+    SizeReader r;
+    SLayerParam scratch(0);
+    ReadRecordFields(r, version, scratch);
+    return r.size;
+}
+
+bool ParseLayerRecord(const uint8_t* bytes, size_t size, int32_t version, SLayerParam& layer) {
+    ByteReader r(bytes, size);
+    ReadRecordFields(r, version, layer);
     // AtEnd requires the version's fields to use exactly the record size, so a size that does not
     // match the version's layout is rejected.
     return r.Ok() && r.AtEnd();
@@ -133,32 +171,23 @@
         if (start >= 0) std::fseek(file, start, SEEK_SET);
         return EChunkRead::Damaged;
     };
-    uint8_t word[4];
-    if (std::fread(word, 1, 4, file) != 4) return fail();
-    int32_t version = 0;
-    ByteReader(word, 4).ReadI32(version);
-    version = LayoutVersion(version);
-    const size_t recordSize = LayerRecordSize(version);
-    if (recordSize == 0) return fail();  // negative
-    uint32_t count = kOldChunkRecordCount;
-    if (version >= 4) {
-        if (std::fread(word, 1, 4, file) != 4) return fail();
-        ByteReader(word, 4).ReadU32(count);
-    }
+    ChunkHeader header;
+    auto next = [&](uint8_t* word) { return std::fread(word, 1, 4, file) == 4; };
+    if (!ReadHeader(next, header)) return fail();
     // The count is checked against the bytes left before any record is read, so a damaged count
     // fails at once instead of after a long loop; a stream that cannot be measured skips this
     // check.
     const long left = BytesLeft(file);
-    if (left >= 0 && static_cast<uint64_t>(count) * recordSize > static_cast<uint64_t>(left)) return fail();
+    if (left >= 0 && header.RecordBytes() > static_cast<uint64_t>(left)) return fail();
 
     // Records are read one at a time, so a stream that cannot tell its length still costs no
     // more memory than the bytes it really holds.
     std::vector<std::unique_ptr<SLayerParam>> layers;
-    std::vector<uint8_t> record(recordSize);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (std::fread(record.data(), 1, recordSize, file) != recordSize) return fail();
+    std::vector<uint8_t> record(header.recordSize);
+    for (uint32_t i = 0; i < header.count; ++i) {
+        if (std::fread(record.data(), 1, record.size(), file) != record.size()) return fail();
         auto layer = std::make_unique<SLayerParam>(0);
-        if (!ParseLayerRecord(record.data(), recordSize, version, *layer)) return fail();
+        if (!ParseLayerRecord(record.data(), record.size(), header.version, *layer)) return fail();
         layers.push_back(std::move(layer));
     }
     // Appending only here leaves out untouched when any record fails.
